CFreebaseParser::Parse reads the events section and the samples section of a phrase table with two separate copies of the same scanning loop. When it refuses a table, it also takes the parser apart by hand in two places, although Clear exists for that. Any change to how a section is read or released must therefore be made more than once, and a missed copy leaks memory or leaves stale counts. Rework Parse so that both sections follow one set of reading rules and a refused table is cleaned up in one place. Return values, accepted tables and debug messages must stay exactly as they are.

Parse walks the table with one index, at, and reads two sections from it. The events section starts after the line equal to eventsTrigger and ends at eventsEnd. The samples section starts after samplesTrigger and ends at samplesEnd. Between them, a short loop looks for the line that gives the number of samples.

The two section loops are the same algorithm written twice. Each one skips to its trigger, then tries sscanf on every line and stores the fields of each line that matches. Each stops at the end marker, resets its counter to 0 when there are more records than room, and leaves a comparison with the expected count to decide the result. The differences are the scan format, the destination of the fields, the messages, and the handling of at when the end marker is found.

The release code has the same problem. The fail lambda frees the line pointers and the event indices and resets mEventCount. It leaves mpSamples alone, and its comment justifies that by saying mpSamples is null on every path that gets there. The samples stage must therefore destroy every CSample, free the block, and reset mpSamples and mSampleCount before it may call fail. That is correct today, but only because two pieces of code agree on an order, and a new failure path after the sample allocation could easily miss it.

The comment at the top of the file already says that both arrays belong to the parser and are released by Clear. A refused table should rely on that instead of repeating the work. My plan is a single lambda, finish, which takes the outcome, always frees the line pointers, calls Clear when the outcome is a refusal, and returns 1 or 0. Clear probably also resets both counts and copes with samples that were never allocated. Both points have to be confirmed in its body, because finish depends on them.

For the reading, I want one function, ReadSection, in the anonymous namespace. It takes the lines, their count, at by reference, the two markers and the room. It also takes two callables: scan decides whether a line is a record and keeps its fields, and store puts those fields at an index. With scan and store separate, the check for surplus records sits between them, so store only ever receives an index below room.

I considered separate functions for events and samples, which would shorten Parse as well. They would still contain two copies of the marker and surplus rules, and that duplication is the actual problem. A table-driven description of the sections would go too far for two sections with different record types. A small template with lambdas at the call sites keeps each format string next to the variables it fills.

ReadSection has to report two kinds of trouble, because Parse prints different messages for a missing trigger and for a wrong count. It returns the number of records, or kNoSection, which is -1, when the trigger is not in the rest of the table. Parse tests for that value before it compares counts. The messages stay in Parse, so ReadSection knows nothing about events or samples.

The treatment of surplus records must survive exactly. Suppose mEventCount is 3 and the section holds the values 0, 2, 5 and 9. At present the fourth value finds found equal to 3, so found becomes 0 and the loop ends. The message then says that 3 were needed and 0 found, and Parse returns 0. With ReadSection, the fourth record meets records equal to room and the function returns 0. The same comparison fails, the same message prints the same numbers, and finish(false) returns 0. The reported 0 is a little misleading, but changing the text is a separate decision.

With just the values 0, 2 and 5 before the end marker, both forms store three indices, see a count of 3, and move at past the end marker. The search for the sample count then begins on the following line, as it does now. This is why ReadSection advances at when it meets the end marker. The samples loop does not do so today, but nothing reads at after that section, so the extra step has no effect there.

Another detail to keep is the order of the tests within a line. Both loops scan a line before they compare it with the end marker, so an end line that also matches the scan format counts as a record. ReadSection keeps that order. It also keeps the rule that a section without its end marker runs to the end of the table.

For the samples, take a table that announces 3 samples and supplies two lines with all three fields. Today filled stops at 2, the message about not finding enough samples is printed, then the one about freeing the memory, and Parse returns 0 after the manual teardown. In the new form ReadSection returns 2, the same two messages appear in the same order, and finish(false) does the release. A missing samples trigger takes the first branch instead and is also followed by the memory message.

The buffers used by the scans need a little care. The phrase name has to outlive the scan because store passes it to LookupPhraseType, so it is declared outside both lambdas. The number and the second string are not used afterwards and stay local to scan. The name is no longer zeroed for every line, which is harmless: store runs only after sscanf has converted all three fields, and by then the name has been written again.

The sample count is refused by two consecutive blocks that print the same message and return the same way. I join their conditions into one test, samples below 1 or above lineCount, and keep the explanation of the upper limit. The result is the same for every value. The only other difference inside Parse is the order of releases: the line pointers now go before the samples instead of after them. Neither block refers to the other, so that order does not matter.

Callers notice nothing. The commentary emitter hands Parse private copies of both texts, frees them afterwards and does not look at the result, so it relies on a refused parser being empty and safe to ask for a sample. Tests should pin down that state for each refusal: a missing events trigger, too few and too many events, a bad sample count, a missing samples trigger, and too few and too many samples. Each should check for a return of 0, null arrays, zero counts and the exact debug text. One valid table should check the stored indices and types, and parsing a valid table after a refused one on the same object would show that nothing stale remains.

@@ -3,7 +3,8 @@
  * a format file whose lines supply the section markers and scan formats, then uses them to fill
  * two arrays: event start indices, and one type per sample. PickSample draws a sample from an
  * event's index range and SampleType returns its type bits, so Parse must have succeeded before
- * either gives a useful answer. Both arrays belong to the parser and are released by Clear.
+ * either gives a useful answer. Both arrays belong to the parser and are released by Clear, which
+ * Parse also calls to empty the parser when it refuses a table.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,36 @@
   return ints == wantInts && strings == wantStrings;
 }
 
+// What ReadSection returns when the section's trigger is not in the rest of the table.
+constexpr s32 kNoSection = -1;
+
+// Reads one section of the table, from the line after `trigger` to the line `end`, or to the last
+// line when `end` is missing. `scan` tells whether a line is a record and keeps its fields; `store`
+// then puts those fields at the given index, which is always below `room`. Returns the number of
+// records and leaves `at` on the line after the section.
+template <typename Scan, typename Store>
+s32 ReadSection(char* const* lines, s32 lineCount, s32& at, const char* trigger, const char* end, s32 room,
+                Scan scan, Store store) {
+  while (at < lineCount && std::strcmp(lines[at], trigger) != 0) ++at;
+  if (at >= lineCount) return kNoSection;
+  ++at;
+  s32 records = 0;
+  for (; at < lineCount; ++at) {
+    // The scan comes before the end test, so an end line that is also a record still counts.
+    if (scan(lines[at])) {
+      // A surplus record gives a count of 0, so the caller's count check fails the parse instead
+      // of accepting a shortened table.
+      if (records >= room) return 0;
+      store(records++);
+    }
+    if (std::strcmp(lines[at], end) == 0) {
+      ++at;
+      break;
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 void* PhraseAlloc(u32 size) { return AudioHeap.Alloc(size); }
@@ -206,41 +237,26 @@
   for (u32 i = 0; i < tableSize; ++i) lineRoom += table[i] == '\n' || table[i] == '\r';
   char** lines = static_cast<char**>(PhraseAlloc(static_cast<u32>(sizeof(char*) * static_cast<u32>(lineRoom))));
   const s32 lineCount = SplitLines(table, tableSize, lines, lineRoom);
-  // Does not touch mpSamples, which is null on every path that gets here.
-  auto fail = [&]() {
+  // Every return from here on goes through finish: the line pointers are always released, and a
+  // refused table leaves the parser empty.
+  auto finish = [&](bool ok) -> s32 {
     PhraseFree(lines);
-    PhraseFree(mpEventIdx);
-    mpEventIdx = nullptr;
-    mEventCount = 0;
-    return 0;
+    if (!ok) Clear();
+    return ok ? 1 : 0;
   };
   s32 at = 1;
-  while (at < lineCount && std::strcmp(lines[at], eventsTrigger) != 0) ++at;
-  if (at >= lineCount) {
+  int eventIndex = 0;
+  const s32 found = ReadSection(
+      lines, lineCount, at, eventsTrigger, eventsEnd, mEventCount,
+      [&](const char* line) { return std::sscanf(line, eventFormat, &eventIndex) == 1; },
+      [&](s32 i) { mpEventIdx[i] = eventIndex; });
+  if (found == kNoSection) {
     DebugPrintf("can't find the trigger to begin parsing events\n");
-    return fail();
-  }
-  ++at;
-  s32 found = 0;
-  for (; at < lineCount; ++at) {
-    int value = 0;
-    if (std::sscanf(lines[at], eventFormat, &value) == 1) {
-      // A surplus value resets found, so the count check below fails the parse instead of
-      // accepting a shortened table.
-      if (found >= mEventCount) {
-        found = 0;
-        break;
-      }
-      mpEventIdx[found++] = value;
-    }
-    if (std::strcmp(lines[at], eventsEnd) == 0) {
-      ++at;
-      break;
-    }
+    return finish(false);
   }
   if (found != mEventCount) {
     DebugPrintf("didn't find enough events to fill the array (needed %d found %d)\n", mEventCount, found);
-    return fail();
+    return finish(false);
   }
   s32 samples = -1;
   for (; at < lineCount; ++at) {
@@ -251,58 +267,36 @@
       break;
     }
   }
-  if (samples < 1) {
-    DebugPrintf("can't find the line telling us the number of samples, or there are in fact no sample\n");
-    return fail();
-  }
   // Each sample takes one line of the table, so a count beyond the table's lines is refused
   // instead of taking a block the heap cannot give.
-  if (samples > lineCount) {
+  if (samples < 1 || samples > lineCount) {
     DebugPrintf("can't find the line telling us the number of samples, or there are in fact no sample\n");
-    return fail();
+    return finish(false);
   }
   mpSamples = static_cast<CSample*>(PhraseAlloc(static_cast<u32>(sizeof(CSample) * static_cast<u32>(samples))));
   // Every element is constructed before parsing goes on, so the failure path can destroy all of
   // them, filled or not.
   for (s32 i = 0; i < samples; ++i) new (&mpSamples[i]) CSample;
   mSampleCount = samples;
-  bool ok = true;
-  while (at < lineCount && std::strcmp(lines[at], samplesTrigger) != 0) ++at;
-  if (at >= lineCount) {
+  // All three fields must be present for a line to count, but just the name is used. A sample's
+  // index comes from its place in the table, not from the number on the line.
+  char name[kNameRoom] = {};
+  const s32 filled = ReadSection(
+      lines, lineCount, at, samplesTrigger, samplesEnd, mSampleCount,
+      [&](const char* line) {
+        int value = 0;
+        char other[kNameRoom] = {};
+        return std::sscanf(line, sampleFormat, &value, name, other) == 3;
+      },
+      [&](s32 i) { LookupPhraseType(mpSamples[i], name); });
+  if (filled == kNoSection) {
     DebugPrintf("can't find the trigger to begin parsing for samples\n");
-    ok = false;
-  } else {
-    ++at;
-    s32 filled = 0;
-    for (; at < lineCount; ++at) {
-      int value = 0;
-      char name[kNameRoom] = {}, other[kNameRoom] = {};
-      // All three fields must be present for a line to count, but just the name is used. A
-      // sample's index comes from its place in the table, not from the number on the line.
-      if (std::sscanf(lines[at], sampleFormat, &value, name, other) == 3) {
-        if (filled >= mSampleCount) {
-          filled = 0;
-          break;
-        }
-        LookupPhraseType(mpSamples[filled++], name);
-      }
-      if (std::strcmp(lines[at], samplesEnd) == 0) break;
-    }
-    if (filled != mSampleCount) {
-      DebugPrintf("didn't find enough samples to fill the array\n");
-      ok = false;
-    }
-  }
-  if (!ok) {
-    DebugPrintf("failed to create the samples array so free the memory\n");
-    for (s32 i = 0; i < mSampleCount; ++i) mpSamples[i].~CSample();
-    PhraseFree(mpSamples);
-    mpSamples = nullptr;
-    mSampleCount = 0;
-    return fail();
-  }
-  PhraseFree(lines);
-  return 1;
+  } else if (filled != mSampleCount) {
+    DebugPrintf("didn't find enough samples to fill the array\n");
+  }
+  const bool complete = filled == mSampleCount;
+  if (!complete) DebugPrintf("failed to create the samples array so free the memory\n");
+  return finish(complete);
 }
 
 u32 CFreebaseParser::SampleType(s32 sample) const {
